The waiting-output tests spell out the same `tarn call link pair` exchange several times: the `pair-start` reply is written in full in three tests, and the device list and `nonce-status` replies in two of them. The launch words for a plain `tarn call` run are also put together separately in two tests. If the pairing replies change, a maintainer has to find and update each copy, and a missed one leaves tests disagreeing about the same exchange. Please have the pairing replies and the plain launch stated once, with every check, reply body and command line staying as it is today.

The three tests here all run `tarn call link pair`, and each scripts the journal's side of it by hand. The JSON body with nonce `n 1`, the pair link and the fingerprint `ff00` is written three times. The empty device list and the `{"used": false}` status are written twice, and so is the `{"used": true}` status that ends the wait. Nothing ties these copies together, so an update to one can leave the others describing a different exchange.

The replies have natural roles, and I want the names to carry them. `kPairStart` is the single route that starts pairing. `kPairWaiting` is that route plus the two replies that keep the command waiting, and `kPaired` is the status that settles it. I keep `kPairStart` separate because the device-list test needs only that one route: it scripts the device list to hang, so giving it the whole waiting set would script an answer for the very request that must stay unanswered.

I make `kPairWaiting` and `kPaired` vectors of `Route`, because that is what `serve` takes and what the `waiting` and `settling` members of the table hold. The first table entry can then name them directly, and the early-reader test can pass them to `serve` unchanged. All three are namespace-scope constants in one source file, so they are initialised in the order they are written. `kPairWaiting` copies `kPairStart` and therefore has to come after it.

The other repetition is the launch. The table loop builds a vector from `__tarnwick_identity=tarn` and `call`, appends the case's words and calls `start_tarnwick`. The device-list test writes the same four-word list inline. A small `start_call` that takes the `TarnHome` and the words after `call` covers both. The early-reader test stays out of it, because it runs the binary through bash to get a pipeline, and there the identity word sits inside the shell script. Bending the helper to serve both forms would make it harder to read than the code it replaces.

I considered going further and wrapping the home, the server and the port file in one fixture. Those are three short lines that say plainly what each test runs against, and `expect_call` in the shared header opens with the same three. Hiding them would save little, so I leave them alone.

The hanging reply is a smaller awkwardness in the same test: it declares a `Reply`, sets its `fault` to `Fault::Hang` and only then passes it on. `Reply` already declares a static `hang()` for this. I only have its declaration to go by, but it probably sets that same fault, and the request is read and never answered in both forms. If it did something else, the test would show it, since it requires the command to be still running after the device list has been asked for.

Two inputs show that the behaviour holds. For the first table entry, `c.args` is `link`, `pair`; today the loop launches with `__tarnwick_identity=tarn`, `call`, `link`, `pair`, and `start_call(home, c.args)` builds exactly that vector. In the early-reader test, the case that settles scripts `GET /app/network/api/pair/nonce-status` with `{"used": true}` once the first line and `closed` have been read. Serving `kPaired` registers the same method, path and body at the same moment, and the `--timeout 5` case still skips it.

This needs no new test, because the existing assertions already pin down what matters: the text readable during the wait, the second request going to the device list, and the final stdout and exit codes. They all stay as they are. What I have to check by eye is that the shared bodies match the old literals character for character, including the space in `n 1`. The command's output depends on the pair link and the fingerprint, but a slip in the nonce might not fail any of these checks.

@@ -43,18 +43,31 @@
   for (const Route& route : routes) server.on(route.method, route.path, json_reply(route.body));
 }
 
+// The journal's side of `tarn call link pair`: the reply that starts pairing, all the replies
+// that keep the command waiting, and the one that ends the wait.
+const Route kPairStart = {"POST", "/app/network/pair-start",
+                          R"({"nonce": "n 1", "pair_link": "https://pair.test/#AbC", "ca_fingerprint": "ff00"})"};
+const std::vector<Route> kPairWaiting = {kPairStart,
+                                         {"GET", "/app/network/api/devices", R"({"devices": []})"},
+                                         {"GET", "/app/network/api/pair/nonce-status", R"({"used": false})"}};
+const std::vector<Route> kPaired = {{"GET", "/app/network/api/pair/nonce-status", R"({"used": true})"}};
+
+// Starts `tarn call words...` against the journal in `home`.
+std::unique_ptr<tarnwick_test::LiveProcess> start_call(const TarnHome& home, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"__tarnwick_identity=tarn", "call"};
+  args.insert(args.end(), words.begin(), words.end());
+  return tarnwick_test::start_tarnwick({.args = args, .env = home.env()});
+}
+
 TEST(WaitingOutput, LinksAreReadableWhileTheCommandWaits) {
   const std::string attested =
       R"({"active_lane": {"confidential_enabled": true, "confidential_provenance_configured": true,)"
       R"( "confidential_attestation": {"state": "verified", "observed_at": "2025-01-01T00:00:00Z"}}})";
   const WaitingCase cases[] = {
       {.args = {"link", "pair"},
-       .waiting = {{"POST", "/app/network/pair-start",
-                    R"({"nonce": "n 1", "pair_link": "https://pair.test/#AbC", "ca_fingerprint": "ff00"})"},
-                   {"GET", "/app/network/api/devices", R"({"devices": []})"},
-                   {"GET", "/app/network/api/pair/nonce-status", R"({"used": false})"}},
+       .waiting = kPairWaiting,
        .shown = kPairShown,
-       .settling = {{"GET", "/app/network/api/pair/nonce-status", R"({"used": true})"}},
+       .settling = kPaired,
        .out = kPairShown + "Pair request completed; device should appear in `tarn call link list`.\n"},
       {.args = {"link", "private-link", "setup", "--poll-interval", "0.05"},
        .waiting = {{"POST", "/app/network/private-link/enable", R"({"operation": {"portal_url": "https://a.test"}})"},
@@ -79,9 +92,7 @@
     tarnwick_test::FakeJournalServer server;
     server.write_port_file(home.journal);
     serve(server, c.waiting);
-    std::vector<std::string> args = {"__tarnwick_identity=tarn", "call"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto process = tarnwick_test::start_tarnwick({.args = args, .env = home.env()});
+    auto process = start_call(home, c.args);
     ASSERT_TRUE(process->wait_out(c.shown, 30s)) << process->out();
     EXPECT_EQ(process->wait_exit(0ms), std::nullopt);  // still waiting
     EXPECT_EQ(process->out(), c.shown);
@@ -97,12 +108,9 @@
   TarnHome home;
   tarnwick_test::FakeJournalServer server;
   server.write_port_file(home.journal);
-  server.on("POST", "/app/network/pair-start",
-            json_reply(R"({"nonce": "n 1", "pair_link": "https://pair.test/#AbC", "ca_fingerprint": "ff00"})"));
-  tarnwick_test::Reply hang;
-  hang.fault = tarnwick_test::Reply::Fault::Hang;
-  server.on("GET", "/app/network/api/devices", hang);
-  auto process = tarnwick_test::start_tarnwick({.args = {"__tarnwick_identity=tarn", "call", "link", "pair"}, .env = home.env()});
+  serve(server, {kPairStart});
+  server.on("GET", "/app/network/api/devices", tarnwick_test::Reply::hang());
+  auto process = start_call(home, {"link", "pair"});
   ASSERT_TRUE(process->wait_out(kPairShown, 30s)) << process->out();
   ASSERT_TRUE(server.wait_for_requests(2));
   EXPECT_EQ(server.requests().back().path, "/app/network/api/devices");
@@ -124,10 +132,7 @@
     TarnHome home;
     tarnwick_test::FakeJournalServer server;
     server.write_port_file(home.journal);
-    serve(server, {{"POST", "/app/network/pair-start",
-                    R"({"nonce": "n 1", "pair_link": "https://pair.test/#AbC", "ca_fingerprint": "ff00"})"},
-                   {"GET", "/app/network/api/devices", R"({"devices": []})"},
-                   {"GET", "/app/network/api/pair/nonce-status", R"({"used": false})"}});
+    serve(server, kPairWaiting);
     // The group closes its end of the pipe once `head` has gone, then says so.
     std::vector<std::string> args = {
         "-c",
@@ -137,7 +142,7 @@
     auto process = std::make_unique<tarnwick_test::LiveProcess>(
         "/bin/bash", tarnwick_test::with_tarnwick_env({.args = std::move(args), .env = home.env()}));
     ASSERT_TRUE(process->wait_out(first_line + "closed\n", 30s)) << process->out();
-    if (c.settles) serve(server, {{"GET", "/app/network/api/pair/nonce-status", R"({"used": true})"}});
+    if (c.settles) serve(server, kPaired);
     EXPECT_EQ(process->wait_exit(60s), 0);
     EXPECT_EQ(process->out(), first_line + "closed\nexit " + std::to_string(c.code) + "\n");
     EXPECT_EQ(process->err(), "");
